Reading a report in the viewer is clumsy. Page Up, Page Down and the wheel stop at the edge of the page, so going on means reaching for the toolbar. A page turned there opens wherever the last one was scrolled to, often at its foot, and a new report does the same. Zooming loses the line being read.

Let the keys and the wheel carry on to the neighbouring page, let Ctrl+Home and Ctrl+End reach both ends of the pages laid out, and let Ctrl with the wheel, plus, minus or 0 zoom. A turned page or a new report should open at its top, and zooming should keep the reader's place.

The page widget today only knows how to size and paint itself. It has a `paintEvent` and no handling of keys or wheel, so whatever scrolling there is comes from the `QScrollArea` it is placed in. That scroll area knows one widget of a fixed size and nothing of a report with several pages, so Page Down at the bottom of the page has nowhere to go. The reader has to move to the toolbar for each page.

The second weakness is in `setCurrentPage`. It bounds the index, stores it and calls `refresh`, but it never touches the scroll bars. A reader who has scrolled to the foot of one page and turns it therefore lands at the foot of the next one. `setReportSource` has the same gap: it puts `mCurrentPage` back to 0 but leaves the vertical scroll bar where the previous report had it.

The third is in `setZoom`, which changes `mZoom` and refreshes. The page widget is resized, while the scroll bar keeps its value in pixels as far as the new range allows. The same pixel offset is a different line of the report at a different zoom, so each zoom step moves the reader away from what was on screen.

I put the keys and the wheel into `ReportPageWidget`, because it is defined in this file and already reaches the viewer's public functions: `currentPage`, `setCurrentPage`, `pages`, `zoom` and `setZoom`. Overriding `keyPressEvent` or `wheelEvent` in `ReportViewer` would need new declarations in its header. It would also come too late, since the scroll area sees these events first and may consume them.

The page widget therefore becomes an event filter, on the scroll area for keys and on its viewport for the wheel. The scroll area is what holds the keyboard focus, and wheel events reach the viewport both from the dark margin and, by propagation, from the page itself. Overriding `wheelEvent` in the page widget alone would miss the margin, which is large when the zoom is small. Giving the page its own focus policy would alter the focus order of the holding window, so I leave focus alone.

The central rule is `pageBeyond`. It answers the neighbouring page only when the vertical scroll bar stands at the edge in the direction of travel and that page exists; otherwise it answers -1. On -1 the filter does not take the event, and the scroll area scrolls as it always has. At the first and last page nothing changes either: the event goes on to the scroll area and, if that ignores it, to whatever contains it.

Going forward opens the next page at its top, and going backward opens the previous page at its foot, so that reading upward is continuous. Since `setCurrentPage` now moves to the top by itself, `showPage` sets the scroll bar after that call, to its minimum or its maximum. The range does not change with the turn, because `updateSize` takes the size from the document and not from the single page.

As an example, take an A4 page of 16838 twips at 100% on a 96 dpi screen, which is 1123 pixels high, in a viewport 600 pixels high. The scroll bar then runs from 0 to 523. At value 523 on page index 0 of three, Page Down does nothing under the present lines, and `setCurrentPage(1)` shows the second page still at 523. Under the new lines Page Down finds page 1 and shows it at 0, and `setCurrentPage(1)` opens it at 0 too. With the value at 200, Page Down still only scrolls.

For zoom I scale both scroll bar values by the ratio of the new zoom to the old, which keeps the top left corner of the view on the same spot of the page. With the same page at value 400, going from 100 to 125 leaves the value at 400 today; the new lines set it to 500, which is the same line of the report. I considered holding the centre of the view instead, but then a page seen from its top would slide its heading out of sight on zooming in. With the corner held, a value of 0 stays 0. The values are read before `refresh`, because the resize may clamp them, and they are set after it, when the new range is in force. `mZoom` cannot be 0 in the division, as `qBound` keeps it at 10 or more.

The wheel needs some care, because touchpads send many small deltas. `mWheelRest` collects them until they make a full notch, `QWheelEvent::DefaultDeltasPerStep`, and it starts again when the direction changes or when Ctrl is pressed or released. Three downward deltas of 40 at the foot of a page thus turn one page and not three. Momentum events are not allowed to turn a page, so a flick that reaches the foot stops there. A purely horizontal delta has no vertical part and is left to the scroll area.

Ctrl+Home and Ctrl+End go through `QKeySequence`, which follows the platform's bindings. While the report is still being laid out, Ctrl+End reaches the last page so far, the only honest target without forcing the rest of the layout. With no pages it asks for index -1, which `setCurrentPage` turns into 0. For plus I also accept the equal key and do not look at Shift, because on many keyboards plus is Shift with equal.

During a print or a complete layout the viewer must not react to input. The input gate that guards the window should drop these keys and wheel turns before they reach a filter on the scroll area, but the order of the filters is worth checking. No state of the run is touched in any case: the new code only asks for a page or a zoom.

Callers notice little. The preview window calls `setZoom(100)`, and when the zoom already is 100 the ratio is 1 and the scroll position is kept. `setCurrentPage` with the index already shown does not move the view either, so a holder may repeat it harmlessly. `pagesChanged` still comes from `refresh`, once per call of either function.

A test should show the viewer at a fixed size with a report of several pages and send events to the scroll area and its viewport. It should pin down that Page Down in mid-page leaves `currentPage` alone, that at the foot it moves on by one with the scroll bar at 0, and that Page Up from there returns to the maximum. It should also cover small wheel deltas adding up to one turn, the scaled scroll value after `setZoom`, and the return to the top after `setReportSource`.

@@ -10,14 +10,17 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 class ReportPageWidget : public QWidget {
 public:
@@ -33,7 +36,28 @@
         update();
     }
 
+    // Takes the reading keys and the wheel from the scroll area the page lies in: the area has the
+    // focus, and its viewport also gets the wheel turns beside the page.
+    void readIn(QScrollArea *scroll)
+    {
+        mScroll = scroll;
+        scroll->installEventFilter(this);
+        scroll->viewport()->installEventFilter(this);
+    }
+
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress && watched == mScroll)
+            taken = keyPressed(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel && watched == mScroll->viewport())
+            taken = wheelTurned(*static_cast<QWheelEvent *>(event));
+        if (!taken)
+            return QWidget::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -45,7 +69,91 @@
     }
 
 private:
+    // The zoom step of the keys and the wheel, the same as the tools'.
+    static constexpr int ZoomStep = 25;
+
+    // The page that reading on in this direction (1 or -1) turns to; -1 while the page shown still
+    // scrolls that way, or when there is no page beyond it.
+    int pageBeyond(int direction) const
+    {
+        const QScrollBar *bar = mScroll->verticalScrollBar();
+        const bool atEdge = direction > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+        const int page = mViewer->currentPage() + direction;
+        return atEdge && page >= 0 && page < mViewer->pages().pageCount() ? page : -1;
+    }
+    void showPage(int index, bool atFoot)
+    {
+        mViewer->setCurrentPage(index);
+        QScrollBar *bar = mScroll->verticalScrollBar();
+        bar->setValue(atFoot ? bar->maximum() : bar->minimum());
+    }
+    // True when the key was acted on; any other key is the scroll area's.
+    bool keyPressed(const QKeyEvent &event)
+    {
+        const bool down = event.matches(QKeySequence::MoveToNextPage);
+        if (down || event.matches(QKeySequence::MoveToPreviousPage)) {
+            const int page = pageBeyond(down ? 1 : -1);
+            if (page < 0)
+                return false;
+            showPage(page, !down);
+            return true;
+        }
+        if (event.matches(QKeySequence::MoveToStartOfDocument)) {
+            showPage(0, false);
+            return true;
+        }
+        if (event.matches(QKeySequence::MoveToEndOfDocument)) {
+            showPage(mViewer->pages().pageCount() - 1, true);
+            return true;
+        }
+        if (!event.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // plus without Shift
+            mViewer->setZoom(mViewer->zoom() + ZoomStep);
+            return true;
+        case Qt::Key_Minus:
+            mViewer->setZoom(mViewer->zoom() - ZoomStep);
+            return true;
+        case Qt::Key_0:
+            mViewer->setZoom(100);
+            return true;
+        default:
+            return false;
+        }
+    }
+    // True when the wheel turn was acted on; any other turn is the scroll area's.
+    bool wheelTurned(const QWheelEvent &event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        const bool zooming = event.modifiers().testFlag(Qt::ControlModifier);
+        const int page = pageBeyond(delta < 0 ? 1 : -1);
+        // A flick that runs out at the page's edge stops there.
+        if (!zooming && (page < 0 || event.phase() == Qt::ScrollMomentum)) {
+            mWheelRest = 0;
+            return false;
+        }
+        // Touchpads send parts of a notch: they count once they make a whole one.
+        if (zooming != mWheelZooms || (delta < 0) != (mWheelRest < 0))
+            mWheelRest = 0;
+        mWheelZooms = zooming;
+        mWheelRest += delta;
+        const int notches = mWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        mWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0 && zooming)
+            mViewer->setZoom(mViewer->zoom() + notches * ZoomStep);
+        else if (notches != 0)
+            showPage(page, delta > 0);
+        return true;
+    }
+
     ReportViewer *mViewer;
+    QScrollArea *mScroll = nullptr;
+    int mWheelRest = 0;
+    bool mWheelZooms = false;
 };
 
 // The work a layout or a print does may let events run (paints, timers, a close from the window
@@ -84,6 +192,7 @@
     layout->addWidget(mScroll, 1);
     mScroll->setBackgroundRole(QPalette::Dark);
     mScroll->setWidget(mPage);
+    mPage->readIn(mScroll);
     mScroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     mToolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
 
@@ -186,6 +295,7 @@
     dropRun();
     mReport = report;
     mCurrentPage = 0;
+    mScroll->verticalScrollBar()->setValue(0);
     mLayoutError.clear();
     if (mReport) {
         mRun = std::make_unique<ReportRun>(*mReport);
@@ -366,14 +476,27 @@
 
 void ReportViewer::setZoom(int percent)
 {
-    mZoom = qBound(10, percent, 800);
-    refresh();
+    const int zoom = qBound(10, percent, 800);
+    const double ratio = double(zoom) / mZoom;
+    QScrollBar *across = mScroll->horizontalScrollBar();
+    QScrollBar *down = mScroll->verticalScrollBar();
+    // Read before the page is resized, which may cut them: the view's corner keeps its place.
+    const int left = across->value();
+    const int top = down->value();
+    mZoom = zoom;
+    refresh();
+    across->setValue(qRound(left * ratio));
+    down->setValue(qRound(top * ratio));
 }
 
 void ReportViewer::setCurrentPage(int index)
 {
     const int count = pages().pageCount();
-    mCurrentPage = count == 0 ? 0 : qBound(0, index, count - 1);
+    const int page = count == 0 ? 0 : qBound(0, index, count - 1);
+    // Another page opens at its top.
+    if (page != mCurrentPage)
+        mScroll->verticalScrollBar()->setValue(0);
+    mCurrentPage = page;
     refresh();
 }
 
